The tests for orlith-modes check that a failing run creates no .dvipsrc, but those failing runs always start without one. Users who already have the file stand to lose the most, since a run that truncates or half-rewrites it before reporting an error would pass unnoticed. Please cover this: failed runs, the plain mode listing and --help should be shown to leave an existing .dvipsrc exactly as it was. Also cover failures through the other spellings of --set, and setting a mode while modes.mf cannot be found. Existing checks must stay.

The error cases live in a table of arguments, store text, exit status and expected message. The loop writes the store when the row gives one, runs the tool, and compares the status, the start of standard error and the empty standard output. After the loop, one EXPECT_FALSE asks whether .dvipsrc exists. That is a sound check for a user who has no such file, but it says nothing about a user who does.

The gap matters because rewriting a file is riskier than creating one. A program that opens .dvipsrc for writing and only then discovers that the mode has no usable resolution has already emptied the file. A program that replaces the "M" line before it works out the "D" line leaves a file that names one device and carries the resolution of another. Neither fault has to show when the file is absent, for instance if the replacing code only runs on a file that is already there.

Take the arguments --set bothzero. Under the present loop the run starts with no file, and the checks are status 1, the message about no resolution that can be read, nothing on standard output, and no file at the end. Suppose the tool handled an existing file wrongly and turned "o\nM both\nD 600\n" into "o\nM bothzero\nD 600\n" before failing. Every present check would still pass, because no row ever offers it that file. With the new loop the same row also runs against "o\nM both\nD 600\n", and the comparison after the run would report the changed "M" line.

I want the comparison to happen around each run and not once at the end. A single check after the loop can say that something went wrong, but not which row did it. So the fixture gets a small helper that takes the content before the run, calls tool(), compares the content afterwards and returns the result for the usual checks. On failure it prints the arguments, which narrows the search to one or two rows.

The state before a run can be either "no file" or "this text", and those must not be confused. If a missing file were represented as an empty string, a run that created an empty .dvipsrc would look harmless. I therefore represent the content as std::optional<std::string>, with nullopt for a missing file. One equality then covers a file that is created, changed, emptied or removed. The helper compares content only, so a tool that rewrote the same bytes would pass, and I think that is the right promise to test.

In the error loop, each row runs twice: first with the file present, then with it removed. I considered two complete passes over the table instead, but rows with an empty store field inherit the store of the previous row. A second pass would start with the store that the last row left, so it would need the fixture's store written again. Nesting the two runs inside the row avoids this, because both see the same store and the order of the rows keeps its meaning.

Running the absent case second also lets the existing EXPECT_FALSE stay where it is. Its comment has to change, though. It says that a file created by any failing run would still be there at the end, and that stops being true once the loop removes the file between runs. The per-run comparison now takes over that duty for each row, and the final check confirms that the last run left nothing behind.

The text of the existing file deserves some care. The table gains rows that ask for cx, and a starting file with "M cx" and "D 300" would hide a wrong write, since writing cx would produce the same bytes. I use "M both" and "D 600" in that loop, so a write of any mode named in the table would be visible. The "D" line matters too, because the tool replaces it along with the "M" line when it is present.

The new rows reuse messages the table already expects. --set=nosuch and -s bothzero are other spellings of requests that fail today, and the successful test already uses both spellings. The rows with --set cx run once with no search path and once with /nonexistent. The tool probably has to read modes.mf before it can judge any mode name, so I expect the same two messages that the plain listing gives. For example, --set cx under the store "[METAFONT]\n" should exit with 1 and start its message with "orlith-modes: no search path for modes.mf". At present only the listing is tried there.

Since the added --set cx rows run with a store that cannot reach modes.mf, the comment about row order needs adjusting as well. It claims that the --set rows need the fixture's store, which would now hold only for the rows before the first one that gives a store. The usage errors still run with the /nonexistent path in place.

Failed requests are not the only runs that should write nothing. The listing test can assert that its run made no .dvipsrc, then write one and list again through the helper. I check only the status and the file there, because the table itself is already checked above. --help gets the same treatment with an existing file, and its present checks on status and usage text stay.

The successful --set test should also continue past its last success. After -s cx the file holds "o\nM cx\nD 300\n". Two refused requests and a listing must keep that text, and a later --set ibm must then give "o\nM ibm\nD 96\n", the result the same test already expects from that starting text. This pins the sequence a user actually goes through: a good choice, a typing mistake, and a corrected choice. The tests only use helpers that test_support.h already declares, such as write_file and read_file, so the one additional header is <optional>.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,25 @@
         // The store's search path names the directory holding the copied modes.mf, which is how
         // the tool finds the fixture's modes.
         write_store(store, "[METAFONT]\nInput Dirs=" + dir.str() + "\n");
+    }
+
+    // What .dvipsrc holds now, or nullopt when there is no such file: a missing file and an empty
+    // one are different outcomes.
+    std::optional<std::string> dvipsrc_content() const
+    {
+        if (!fs::exists(dvipsrc))
+            return std::nullopt;
+        return read_file(dvipsrc);
+    }
+
+    // For runs that have no business with .dvipsrc: runs the tool and expects the file to be
+    // afterwards what it was before, present with the same content or still absent.
+    RunResult tool_without_writing(const std::vector<std::string> &args)
+    {
+        const auto before = dvipsrc_content();
+        const auto result = tool(args);
+        EXPECT_EQ(dvipsrc_content(), before) << "arguments: " << ::testing::PrintToString(args);
+        return result;
     }
 
     // Puts the program's path before the given arguments, so callers pass only what a user would
@@ -65,6 +85,12 @@
     EXPECT_EQ(lines[2], "aspect           300       150  Tall pixels");
     // A mode without a description still gets its column separator, hence the two trailing spaces.
     EXPECT_EQ(lines[9], "empty              0         0  ");
+
+    // Listing sets nothing: the run above made no .dvipsrc, and one that exists stays as it is.
+    EXPECT_FALSE(fs::exists(dvipsrc));
+    write_file(dvipsrc, "o\nM cx\nD 300\n");
+    const auto again = tool_without_writing({});
+    EXPECT_EQ(again.status, 0) << again.err;
 }
 
 // What --set reports is what the file holds: a new .dvipsrc gets the "M"
@@ -92,6 +118,13 @@
     EXPECT_EQ(read_file(dvipsrc), "o\nM both\nD 600\n");
     EXPECT_EQ(tool({"-s", "cx"}).status, 0);
     EXPECT_EQ(read_file(dvipsrc), "o\nM cx\nD 300\n");
+
+    // Refused requests and a listing keep the last good choice, and the next good one replaces it.
+    EXPECT_EQ(tool_without_writing({"--set=nosuch"}).status, 1);
+    EXPECT_EQ(tool_without_writing({"-s", "bothzero"}).status, 1);
+    EXPECT_EQ(tool_without_writing({}).status, 0);
+    EXPECT_EQ(tool({"--set", "ibm"}).status, 0);
+    EXPECT_EQ(read_file(dvipsrc), "o\nM ibm\nD 96\n");
 }
 
 TEST_F(ModesTool, ExplainsWhatWentWrong)
@@ -106,31 +139,51 @@
         // "D 0" would name no device: nothing is written.
         {{"--set", "bothzero"}, "", 1,
          "orlith-modes: modes.mf gives mode \"bothzero\" no resolution that can be read"},
+        // The other spellings of the option are refused in the same words.
+        {{"--set=nosuch"}, "", 1, "orlith-modes: modes.mf defines no mode \"nosuch\""},
+        {{"-s", "bothzero"}, "", 1,
+         "orlith-modes: modes.mf gives mode \"bothzero\" no resolution that can be read"},
+        // Without modes.mf even a mode that the fixture defines cannot be set.
         {{}, "[METAFONT]\n", 1, "orlith-modes: no search path for modes.mf: value \"Input Dirs\""},
+        {{"--set", "cx"}, "", 1,
+         "orlith-modes: no search path for modes.mf: value \"Input Dirs\""},
         {{}, "[METAFONT]\nInput Dirs=/nonexistent\n", 1,
+         "orlith-modes: cannot find or read modes.mf along \"/nonexistent\""},
+        {{"--set", "cx"}, "", 1,
          "orlith-modes: cannot find or read modes.mf along \"/nonexistent\""},
         {{"--bogus"}, "", 2,
          unrecognized_option("orlith-modes", "--bogus") + "\nTry 'orlith-modes --help'.\n"},
         {{"--set"}, "", 2, option_needs_argument("orlith-modes", "--set") + "\n"},
         {{"extra"}, "", 2, "orlith-modes: unexpected argument 'extra'\n"},
     };
+    // A file the user may already have. No row asks for its mode, so a wrong write would show.
+    const std::string existing = "o\nM both\nD 600\n";
     for (const auto &c : cases) {
-        // An empty store field keeps whatever the previous row left, so order matters: the --set
-        // rows need the fixture's store, while the usage errors run with the /nonexistent path
-        // still in place.
+        // An empty store field keeps whatever the previous row left, so order matters: the rows
+        // before the first store text need the fixture's store, while the usage errors run with
+        // the /nonexistent path still in place.
         if (!c.store.empty())
             write_store(store, c.store);
-        const auto result = tool(c.args);
-        EXPECT_EQ(result.status, c.status) << c.message;
-        // Only the start of standard error is compared; a message may go on after the expected
-        // text.
-        EXPECT_EQ(result.err.rfind(c.message, 0), 0u) << result.err;
-        EXPECT_EQ(result.out, "");
+        for (const bool present : {true, false}) {
+            SCOPED_TRACE(present ? "with a .dvipsrc" : "without a .dvipsrc");
+            if (present)
+                write_file(dvipsrc, existing);
+            else
+                fs::remove(dvipsrc);
+            const auto result = tool_without_writing(c.args);
+            EXPECT_EQ(result.status, c.status) << c.message;
+            // Only the start of standard error is compared; a message may go on after the
+            // expected text.
+            EXPECT_EQ(result.err.rfind(c.message, 0), 0u) << result.err;
+            EXPECT_EQ(result.out, "");
+        }
     }
-    // Checked once after the loop: had any failing run created the file, it would still be there.
+    // Each run was compared on its own above; the last one started without the file and left none.
     EXPECT_FALSE(fs::exists(home / ".dvipsrc"));
 
-    const auto help = tool({"--help"});
+    // Asking for help leaves an existing file alone as well.
+    write_file(dvipsrc, existing);
+    const auto help = tool_without_writing({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("Usage: orlith-modes [--set NAME]\n", 0), 0u);
 }
